Several mark checks in the export and copy tests cannot catch the faults they are meant for. The tests mark lines without the list control ever showing a star, so the check that a copy blanks the mark column passes even if nothing is redrawn. Other checks only count marks, so a mark on the wrong line goes unnoticed, and the selected-file test never looks at marks at all. These checks should fail when marks or their display go wrong, including after a cancelled copy, a failed export and a second copy. The program itself must not change.

The weak point is in the fixture. MarkLines loops over the line numbers and calls list.SetMark(i, 1), and SetMark in BrowseList does no more than assign the mark byte. The text in the MemoryListControl is a separate copy that changes only when somebody adds, inserts or deletes a line. After MarkLines the list therefore considers a line marked while the control still holds the unmarked text from the load.

That makes one existing check empty. The copy test says that clearing the marks must also reach the text shown in the control, and then expects the first character of control.Lines()[0] to be a space. The character was already a space before the copy started, because no star was ever put there. If CopyMarked cleared the mark bytes and forgot the control, the expectation would still hold.

A concrete run shows it. With MarkLines({1, 2}) under the present lines, the mark bytes are 1, 1, 0, 0 and the first characters of the four control lines are four spaces. After the confirmed copy the bytes are all 0 and the control still starts with four spaces, whether it was refreshed or not. With the new lines the control reads two stars and two spaces before the copy, and only a real refresh turns that into four spaces.

The second weakness is MarkedCount, which adds up the non-zero bytes and forgets where they are. The export test marks lines 1, 3 and 4 and expects a count of 3 afterwards. If the marks ended up on lines 1, 2 and 3, the count would also be 3 and the test would pass. Returning the line numbers gives 1, 3, 4 in the good case and 1, 2, 3 in the bad one, so the comparison tells them apart. I replace the counter with MarkedLines, since an equal list of lines implies an equal count and no check is lost.

The third gap is the test called CopyOfTheSelectedFileLeavesNoMarksToClear. It checks the totals and the copied file but says nothing about marks, despite its name. It also reads ui.dialogs[0] without first asserting that a dialog was recorded, so a copy that opened none would index an empty vector instead of failing cleanly. I assert the size first and then check both the mark bytes and the shown column.

For the fixture I consider calling list.RebuildLines after setting the marks, because it refills the control. Its header comment says that it rebuilds the lines from the current files and does not say what happens to the marks, so the helper would depend on behaviour I would still have to check. Replacing just the marked line in the control is narrower, and it uses only Formatted, InsertLine and DeleteLine.

The order of those two calls matters for the last line. Deleting line 4 first would leave three lines and then insert at the very end, which relies on how the control treats a position equal to its line count. Inserting the new text at i - 1 and then deleting the old text at position i keeps both positions inside the existing lines, for line 4 as well as for line 1.

Replacing a line may also disturb the selection, since the control can shift it or drop it when lines come and go. I read control.Selection() before the loop and set it back after it. The ListControl contract says that a position outside the lines leaves no line selected, so restoring -1 is harmless. I use the control's own SetSelection because the one on BrowseList also tells the window, as a click would, and marking a line is no click on another one.

I also want the helper to prove its own effect. MarkLines expects a star in the first column of each line it has just written, and Load asserts that the column starts as four spaces. Together they make a blank column after a copy meaningful, because the test has seen it blank, then starred, then blank again.

The copy tests then gain the column next to the mark bytes: lines 1 and 2 stay marked and starred after the cancelled confirmation, and nothing is marked or starred after the confirmed one. The test for too little disk space gets the same pair at its end. The header of CopyMarked promises that a confirmed copy of marked files clears every mark whatever became of the copy, so the blank column is the right expectation there too. That the control is refreshed in that case as well is probably so, since the clearing is the same step, but running the test has to confirm it.

Export has the opposite duty, as it leaves the marks alone. The successful export now checks that lines 1, 3 and 4 remain marked and starred. The failure test ends after a cancelled dialog, an empty name and a folder that does not exist, and it never looks at the mark on line 1. A person who mistypes a folder should not have to mark everything again, so I add that check there.

One new test covers a cancelled copy with marks that are not next to each other. It marks lines 2 and 4, which are B.TXT with 2500 bytes and GONE.TXT with 10 recorded bytes, so the dialog should show 2 files and 2510 bytes. After the cancel, lines 2 and 4 are still marked, and an export writes exactly those two lines. This shows that the remaining marks still work and are not just bytes left behind.

The other new test follows the marks after they are cleared. Line 1 is marked while BIG.DAT is selected, and the copy must ask for 1 file of 1000 bytes and leave BIG.DAT alone, because the selected file counts only when nothing is marked. An export after that must report that no files are marked and open no dialog. A second copy with B.TXT selected must ask for 1 file of 2500 bytes, which would come out differently if the old mark still counted. I use B.TXT for the second copy so that no file already in the copy folder is involved.

The change stays in the tests and needs no new header, since the control and list operations are already declared in what the file includes. The main risk is that a check which could not fail before now can. If the blank column fails after a copy, the likely cause is that the control is not redrawn, which is the very fault the old comment claimed to guard against. The existing expectation that the selection is kept at 2 suggests that the program does refill the control, so I expect these checks to hold.

@@ -25,9 +25,22 @@
     list.LoadDirectory(kSortByName, 0, true);
     ASSERT_EQ(list.LineCount(), 4);
     ASSERT_EQ(list.RecNo(3), 2);
-  }
+    ASSERT_EQ(ShownMarks(), "    ");
+  }
+  // Marks the lines as a person sees it: SetMark changes the mark byte alone, so the line's text
+  // in the control is replaced too. The selection stays where it was.
   void MarkLines(std::initializer_list<int> lines) {
-    for (int i : lines) list.SetMark(i, 1);
+    const int selected = control.Selection();
+    for (int i : lines) {
+      list.SetMark(i, 1);
+      // The new text goes in before the old one goes out, so that both positions exist for the
+      // last line as well.
+      control.InsertLine(i - 1, Formatted(i));
+      control.DeleteLine(i);
+      // A blank mark column after a copy proves something only if the star was there before.
+      EXPECT_EQ(control.Lines().at(static_cast<std::size_t>(i - 1)).substr(0, 1), "*");
+    }
+    control.SetSelection(selected);
   }
   // Builds the expected text with the list's own formatter, so it follows the columns set at the
   // time of the call.
@@ -35,11 +48,19 @@
     FileRecord rec;
     return list.FormatLine(line, rec, true, true);
   }
-  // Counts every non-zero mark byte, whatever its value.
-  int MarkedCount() const {
-    int n = 0;
-    for (std::uint8_t m : list.Marks()) n += m != 0 ? 1 : 0;
-    return n;
+  // The lines (from 1) with a non-zero mark byte, whatever its value.
+  std::vector<int> MarkedLines() const {
+    std::vector<int> marked;
+    for (int i = 1; i <= list.LineCount(); ++i) {
+      if (list.Mark(i) != 0) marked.push_back(i);
+    }
+    return marked;
+  }
+  // The mark column as the control shows it, one character for each line: "*" or a blank.
+  std::string ShownMarks() const {
+    std::string column;
+    for (const std::string& line : control.Lines()) column += line.substr(0, 1);
+    return column;
   }
   DialogResponse Answer(int result) { return DialogResponse{result, {}}; }
 
@@ -66,7 +87,9 @@
   EXPECT_EQ(ui.dialogs[0].owner, 4);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"eXport file created"});
   EXPECT_EQ(ui.messages[0].caption, "Export Completed");
-  EXPECT_EQ(MarkedCount(), 3);  // export leaves the marks
+  // Export leaves the marks, each on its line.
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ShownMarks(), "* **");
 }
 
 // The columns change between two exports while the listing is not loaded again. Both go to the
@@ -104,6 +127,9 @@
   EXPECT_EQ(ui.messages[0].caption, "Export Error");
   EXPECT_TRUE(fs::is_empty(CopyFolder()));
   EXPECT_FALSE(fs::exists(work.path() / "EXPORT.LST"));
+  // The mark outlives every failure, so the person can try again at once.
+  EXPECT_EQ(MarkedLines(), std::vector<int>{1});
+  EXPECT_EQ(ShownMarks(), "*   ");
 }
 
 // Save As gives a DOS path; one longer than the 128 characters a name may
@@ -160,7 +186,8 @@
   EXPECT_EQ(ui.dialogs[0].fields.at(292), "3500");
   // Cancelled: nothing copied, the marks stay.
   EXPECT_TRUE(fs::is_empty(CopyFolder()));
-  EXPECT_EQ(MarkedCount(), 2);
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownMarks(), "**  ");
 
   // Puts the selection away from the top, so that the check after the copy can tell a kept
   // selection from one reset to 0.
@@ -169,10 +196,10 @@
   EXPECT_EQ(ReadHost(CopyFolder() / "A.TXT"), Bytes(1000, 1));
   EXPECT_EQ(ReadHost(CopyFolder() / "B.TXT"), Bytes(2500, 2));
   EXPECT_FALSE(fs::exists(CopyFolder() / "BIG.DAT"));
-  EXPECT_EQ(MarkedCount(), 0);
+  EXPECT_EQ(MarkedLines(), std::vector<int>{});
   // Clearing the marks must also reach the text shown in the control, where the mark column is
-  // blank again.
-  EXPECT_EQ(control.Lines()[0].substr(0, 1), " ");
+  // blank again on every line.
+  EXPECT_EQ(ShownMarks(), "    ");
   EXPECT_EQ(list.Selection(), 2);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -182,10 +209,15 @@
   list.SetSelection(2);
   ui.dialogAnswers[ResourceId::CopyOk] = {Answer(kConfirmCopyOk)};
   CopyMarked(list);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].fields.at(291), "1");
   EXPECT_EQ(ui.dialogs[0].fields.at(292), "40000");
   EXPECT_EQ(ReadHost(CopyFolder() / "BIG.DAT"), Bytes(40000, 3));
   EXPECT_FALSE(fs::exists(CopyFolder() / "A.TXT"));
+  EXPECT_FALSE(fs::exists(CopyFolder() / "B.TXT"));
+  // The selected file was copied without being marked on the way.
+  EXPECT_EQ(MarkedLines(), std::vector<int>{});
+  EXPECT_EQ(ShownMarks(), "    ");
 }
 
 TEST_F(ExportCopyTest, MarksAreClearedWhenTheCopyStopsForLackOfSpace) {
@@ -198,7 +230,59 @@
   CopyMarked(list);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Insufficient disk space on hard drive to copy files"});
   EXPECT_TRUE(fs::is_empty(CopyFolder()));
-  EXPECT_EQ(MarkedCount(), 0);
+  EXPECT_EQ(MarkedLines(), std::vector<int>{});
+  EXPECT_EQ(ShownMarks(), "    ");
+}
+
+// The marks are apart from each other and include the last line, so a mark that moved or was lost
+// shows up. An export afterwards proves that the marks left by the cancel still work.
+TEST_F(ExportCopyTest, CancelledCopyKeepsEachMarkOnItsLine) {
+  Load();
+  MarkLines({2, 4});
+  ui.dialogAnswers[ResourceId::CopyOk] = {Answer(kConfirmCopyCancel)};
+  CopyMarked(list);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].fields.at(291), "2");
+  // The recorded sizes count, also for GONE.TXT, which the disc lacks: 2500 + 10.
+  EXPECT_EQ(ui.dialogs[0].fields.at(292), "2510");
+  EXPECT_TRUE(fs::is_empty(CopyFolder()));
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ShownMarks(), " * *");
+
+  ui.saveAnswers.push_back("EXPORT.LST");
+  ExportMarked(list);
+  EXPECT_EQ(ReadHost(work.path() / "EXPORT.LST"), Formatted(2) + "\r\n" + Formatted(4) + "\r\n");
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{2, 4}));
+}
+
+// A marked file goes before the selected one. Once the copy has cleared its mark, that mark counts
+// for nothing: an export finds none, and the next copy takes the selected file.
+TEST_F(ExportCopyTest, ClearedMarksNoLongerCount) {
+  Load();
+  MarkLines({1});
+  list.SetSelection(2);
+  ui.dialogAnswers[ResourceId::CopyOk] = {Answer(kConfirmCopyOk), Answer(kConfirmCopyOk)};
+  CopyMarked(list);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].fields.at(291), "1");
+  EXPECT_EQ(ui.dialogs[0].fields.at(292), "1000");
+  EXPECT_EQ(ReadHost(CopyFolder() / "A.TXT"), Bytes(1000, 1));
+  EXPECT_FALSE(fs::exists(CopyFolder() / "BIG.DAT"));
+  EXPECT_EQ(MarkedLines(), std::vector<int>{});
+  EXPECT_EQ(ShownMarks(), "    ");
+
+  ExportMarked(list);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No files marked for export listing!"});
+  EXPECT_EQ(ui.dialogs.size(), 1u);  // no Save As
+
+  // B.TXT is not in the copy folder yet, so the second copy meets no file of that name.
+  list.SetSelection(1);
+  CopyMarked(list);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].fields.at(291), "1");
+  EXPECT_EQ(ui.dialogs[1].fields.at(292), "2500");
+  EXPECT_EQ(ReadHost(CopyFolder() / "B.TXT"), Bytes(2500, 2));
+  EXPECT_FALSE(fs::exists(CopyFolder() / "BIG.DAT"));
 }
 
 TEST_F(ExportCopyTest, CopyOnAnEmptyListingDoesNothing) {
